When someone gives an Ed25519 security-key public key or an Ed25519 certificate as a recipient, the refusal says only that the type is not supported. That is puzzling for a key named ssh-ed25519. The message should also say why, and for a certificate, what to give instead.

ParseSshEd25519Recipient compares line.type with kType and refuses any other type with one sentence that names the type and ends in "which is not supported". That is enough for an unrelated algorithm. It is confusing for the two families whose type names contain ssh-ed25519, because their owner reasonably believes the key is an Ed25519 key and cannot tell what is wrong with it.

The two families need different answers. The private half of a security key stays in the device, which makes signatures and no X25519 shared secret, so no other form of that key would work. A certificate wraps an ordinary key, so the user can simply give that key. I considered taking the key out of the certificate, but KeyOfBlob accepts a blob only if it holds the kType string, 32 bytes and nothing more. A new blob would have to be built, and the certificate's limits would be silently ignored. Explaining the refusal is the smaller and more honest step.

I match on the start of the type name, because the names carry a suffix after it. Certificates for security keys also begin with sk-ssh-ed25519, and they get the security-key reason, which is the one that matters for them. The reason goes after the present sentence, so the code stays Code::BadKey and the message still follows a subject. For any other type the reason is empty and the text is what it is today. Code that compares the full message for these two families would notice the longer text, so that has to be checked.

For a type beginning with ssh-ed25519-cert-, the message now stops at "which is not supported". With the change it continues ": it is a certificate, so give the ssh-ed25519 public key that it certifies instead". For ecdsa-sha2-nistp256 it still ends at "which is not supported". A test should pin down both families, a security-key certificate, and one unrelated type whose message has no addition.

@@ -27,6 +27,19 @@
     ssh::WireReader r(blob.data(), blob.size());
     std::size_t size = 0;
     return r.Expect(kType) && r.String(key, size) && size == 32 && r.Left() == 0;
+}
+
+// Why a key whose type only resembles ssh-ed25519 is refused, to follow the
+// words of the refusal; empty for a type with nothing to add.
+std::string WhyUnsupported(const std::string& type)
+{
+    // The device that holds the private half makes signatures, no shared
+    // secrets. The certificates of such keys begin the same way.
+    if (type.rfind("sk-ssh-ed25519", 0) == 0)
+        return ": its private half is held by a security key, which can sign but not open files";
+    if (type.rfind("ssh-ed25519-cert-", 0) == 0)
+        return ": it is a certificate, so give the ssh-ed25519 public key that it certifies instead";
+    return {};
 }
 
 // The scalar that tweaks the shared secret: HKDF with no input key, the
@@ -198,7 +211,9 @@
     ssh::PublicKeyLine line;
     Status s = ssh::ParsePublicKeyLine(text, line);
     if (!s.ok()) return s;
-    if (line.type != kType) return Fail(Code::BadKey, "is a key of type " + line.type + ", which is not supported");
+    if (line.type != kType)
+        return Fail(Code::BadKey,
+                    "is a key of type " + line.type + ", which is not supported" + WhyUnsupported(line.type));
     return SshEd25519Recipient::FromBlob(line.blob, line.comment, out);
 }
 
